When standard output and standard error of velmorjob lead to the same pipe or terminal, as after 2>&1, the output of a process is passed on out of order: an error message can land in the middle of earlier standard output that is still waiting to be written. The kept tail has the bytes in the order they were read, and the passed-on output should have that order too, without one stream shutting the other out. What is still waiting when the process ends must also be written out in that order, including for a stream the process had already closed; today that rest is dropped.

Each source has its own queue, pass.data, and today the two queues are served independently. Want() goes through out_ and err_ and asks for POLLOUT on each pass.to whose queue is not empty. WriteSome() then writes at most PIPE_BUF bytes from the one queue it is given, when small_writes is set. Nothing in these places asks whether descriptors 1 and 2 are really the same pipe or terminal.

That is harmless when the two descriptors lead to different places. When they lead to the same one, the reader sees the queues interleaved in pieces, although the tail is meant to hold both streams merged in the order the bytes came. The operator who reads the live output and the one who reads the kept tail therefore get two different stories of the same step.

Take a process that writes 10000 bytes to standard output and then "failed\n" to standard error, with both descriptors on one pipe and PIPE_BUF at 4096. Suppose both are read in one round, so out_ holds 10000 bytes and err_ holds 7. Under the present lines the next round can write 4096 bytes of standard output and then "failed\n" right behind them, with 5904 bytes of standard output still to come. The message sits in the middle of text that was written before it.

There is a second weakness in the same situation. A poll that reports a pipe as writable promises room for one write of PIPE_BUF, but if both 1 and 2 are reported for the same pipe, two writes follow on one promise. The second one can block, if the descriptor is a blocking one, and this class is meant never to wait in the process loop. Asking for only one POLLOUT per place removes that case as well.

The obvious design is one shared queue for both streams. I decide against it, because OthersWrote() is told which descriptor the bytes went to, and a merged string no longer knows that. Calling it for both descriptors could make a later message begin with a line end it does not need. A queue with markers would need a new member in the class, and the order can be had without one.

Instead I keep the two queues and fix their relation: whatever waits in err_ was read after everything that waits in out_. This holds if nothing more is read into out_ while err_ has waiting bytes for the same place. So when err_ has something waiting and SamePlace() says that the two descriptors match, Want() names a single descriptor, the one for the first non-empty queue, and returns without asking for any input.

Blocking both reads, and not just the one of standard output, is deliberate. If standard error could go on filling its queue, a process that floods it would keep the queue from ever becoming empty, and standard output would never be read. With both stopped, the queues drain and then both pipes are polled again. In the other direction, a flood on standard output does not shut out standard error, because standard error is still polled as long as its own queue is empty.

The relation also relies on standard output being read before standard error within one round. Want() names the pipe of out_ first, and Serve() goes through the descriptors in the order it is given. That is easy to break by accident, so a comment in Serve() says so. When both pipes are ready at once, the true order of the two writes is not known to anybody; what matters is that the passed-on output agrees with the order of reading.

SamePlace() compares st_dev and st_ino from fstat(). If either call fails, it returns false and the streams are treated as independent, as they are today. It costs two system calls, but it is evaluated only when err_ has waiting bytes, so a step that writes only to standard output never pays for it. Regular files and devices that take writes at once have small_writes false, so nothing waits for them and their output already goes out as it is read.

Since no input is read while standard error waits, that queue should empty quickly. A process that alternates short lines on the two streams would otherwise need one poll for the end of standard output and another for a few bytes of standard error. WriteSome() therefore fills the rest of its PIPE_BUF with the bytes of err_ that wait behind, using writev(). The total stays within PIPE_BUF, so the promise of the poll still covers it, and each part is reported to OthersWrote() under its own descriptor.

With the example from above, Want() now asks only for POLLOUT on descriptor 1. The first write takes 4096 bytes, the second another 4096, and the third takes the remaining 1808 bytes together with the 7 bytes of "failed\n". If the kernel takes less than that, the count is split: first what belongs to standard output, then only the excess from standard error. The message arrives after all 10000 bytes, as in the order of reading.

Finish() needs the same care. Today it handles one source completely before the other, so new bytes drained from the pipe of standard output overtake bytes of standard error that were already waiting. It also skips a source whose fd is below 0 before it looks at the queue. The fd is probably closed already when the process closed that stream early, so bytes that still wait are simply lost: in the example, if 4096 of the 10000 bytes are out by then, the other 5904 never appear.

I therefore write both queues first, out_ and then err_, regardless of fd, and only then drain the pipes. A failed write there sets failed as well as calling NoteOutputError(), so that the drain does not try the same stream again. After this, Read() no longer needs its own step for what waited before: while draining, the queues are already empty, and for a file or device without small_writes nothing is ever queued. These writes may wait for a slow reader, but Finish() already used WriteAll() for the rest, so that is nothing new.

A test should put one pipe in the place of both 1 and 2, queue more than PIPE_BUF on standard output plus a short text on standard error, and compare what the reader gets with the tail's Text(). Further cases should check that Want() names a single descriptor while standard error waits, that both pipes are wanted again afterwards, and that Finish() delivers the rest of a stream whose pipe has already reached its end. One more should use two separate pipes and check that a full one for standard output does not hold up standard error.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/output.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // How much is read at once, and how much read output may wait to be passed
-// on before the process's pipe is left to fill up.
+// on before the process's pipe is left to fill up. Where both streams go to
+// the same place, waiting bytes of standard error stop the reading sooner:
+// see Want().
 constexpr std::size_t kChunk = 128 * 1024;
 // How many reads one ready pipe gets before the process loop looks again.
 constexpr int kReadsAtOnce = 16;
@@ -39,6 +42,22 @@
   struct stat status = {};
   if (fstat(fd, &status) != 0) return true;
   return !S_ISREG(status.st_mode) && !(S_ISCHR(status.st_mode) && !isatty(fd));
+}
+
+// Whether both descriptors lead to the same pipe, socket, terminal or file,
+// as after 2>&1. When that cannot be told, they count as different.
+bool SamePlace(int fd, int other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(fd, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first count bytes of what waited for the descriptor are written: tells
+// the output so and forgets them.
+void Passed(int to, std::string& data, std::size_t count) {
+  OthersWrote(to, std::string_view(data.data(), count));
+  data.erase(0, count);
 }
 
 }  // namespace
@@ -86,6 +105,17 @@
 
 void TChildStreams::Want(std::vector<pollfd>& fds) const {
   if (input_fd_ >= 0) fds.push_back({input_fd_, POLLOUT, 0});
+  // Where both streams go to the same place, they are passed on in the order
+  // in which they were read, as the tail has them: what waits of standard
+  // error was read after all that waits of standard output. So it is written
+  // after that, and nothing more is read until it is gone. Then both pipes
+  // are wanted again, so that neither stream shuts the other out. Only one
+  // write is wanted at a time: room for one is no promise of room for two.
+  if (!err_.pass.data.empty() && SamePlace(out_.pass.to, err_.pass.to)) {
+    const TPassOn& first = out_.pass.data.empty() ? err_.pass : out_.pass;
+    fds.push_back({first.to, POLLOUT, 0});
+    return;
+  }
   for (const TSource* source : {&out_, &err_}) {
     if (source->fd >= 0 && source->pass.data.size() < kChunk) {
       fds.push_back({source->fd, POLLIN, 0});
@@ -95,6 +125,8 @@
 }
 
 void TChildStreams::Serve(const std::vector<pollfd>& fds) {
+  // In the order in which Want() names them: standard output is read before
+  // standard error, and the order of what waits rests on that.
   for (const pollfd& ready : fds) {
     if (ready.revents == 0) continue;
     if (ready.fd == input_fd_) {
@@ -110,15 +142,22 @@
 
 void TChildStreams::Finish() {
   CloseInput();
+  // What waits of both streams was read before what is still in the pipes,
+  // so it goes first; also that of a stream the process had closed already.
+  for (TSource* source : {&out_, &err_}) {
+    TPassOn& pass = source->pass;
+    if (pass.data.empty()) continue;
+    const int error = WriteAll(pass.to, pass.data);
+    Passed(pass.to, pass.data, pass.data.size());
+    if (error != 0) {
+      NoteOutputError(error);
+      pass.failed = true;
+    }
+  }
   for (TSource* source : {&out_, &err_}) {
     if (source->fd < 0) continue;
     Read(*source, true);
     CloseFd(source->fd);
-    if (!source->pass.failed && !source->pass.data.empty()) {
-      if (const int error = WriteAll(source->pass.to, source->pass.data)) NoteOutputError(error);
-      OthersWrote(source->pass.to, source->pass.data);
-    }
-    source->pass.data.clear();
   }
 }
 
@@ -164,10 +203,9 @@
       source.pass.data.append(bytes);
       break;
     }
-    // What waited before goes first.
-    int error = source.pass.data.empty() ? 0 : WriteAll(source.pass.to, source.pass.data);
-    source.pass.data.clear();
-    if (error == 0) error = WriteAll(source.pass.to, bytes);
+    // Nothing waits that would have to go first: for a file or a device
+    // nothing ever does, and Finish() writes what waits before it drains.
+    const int error = WriteAll(source.pass.to, bytes);
     OthersWrote(source.pass.to, bytes);
     if (error != 0) {
       NoteOutputError(error);
@@ -178,12 +216,23 @@
 }
 
 void TChildStreams::WriteSome(TPassOn& pass) {
-  const std::size_t size =
-      pass.small_writes ? std::min<std::size_t>(pass.data.size(), PIPE_BUF) : pass.data.size();
-  const ssize_t written = write(pass.to, pass.data.data(), size);
+  const std::size_t most = pass.small_writes ? PIPE_BUF : pass.data.size();
+  const std::size_t size = std::min(pass.data.size(), most);
+  // What waits of standard error behind the last of standard output, for the
+  // same place, fills up the write: nothing is read until it is gone, so it
+  // should not need a poll of its own.
+  std::string& behind = err_.pass.data;
+  std::size_t more = 0;
+  if (&pass == &out_.pass && !behind.empty() && SamePlace(pass.to, err_.pass.to)) {
+    more = std::min(behind.size(), most - size);
+  }
+  const iovec pieces[2] = {{pass.data.data(), size}, {behind.data(), more}};
+  const ssize_t written = writev(pass.to, pieces, more > 0 ? 2 : 1);
   if (written >= 0) {
-    OthersWrote(pass.to, std::string_view(pass.data.data(), static_cast<std::size_t>(written)));
-    pass.data.erase(0, static_cast<std::size_t>(written));
+    // Each stream's part is told under its own descriptor.
+    const std::size_t count = static_cast<std::size_t>(written);
+    Passed(pass.to, pass.data, std::min(count, size));
+    if (count > size) Passed(err_.pass.to, behind, count - size);
     return;
   }
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
